While a track is drawn, a single effect, instrument or audio track renderer that throws a standard exception aborts the drawing of everything after it. Such a failure should cost only its own step: a failed effect passes its input on, and a failed instrument or renderer leaves an empty picture. Tracks and racks beyond the nesting limit, and devices whose plugin is of the wrong kind, are skipped silently today. The log should name the track or device in each of these cases and say why, without repeating the same line every frame or growing without bound.

The steps here call into code that can fail for its own reasons. `applyEffects` calls `effect->process`, `drawInstrument` calls `instrument->process`, and the audio case of `drawTrack` calls `renderer->draw`. None of these calls has a handler around it. The renderer interface documents `std::runtime_error` for a shader that does not compile or link, so a plugin that builds a program from user-supplied source can probably throw in the middle of a frame. Whether some plugins already catch this internally still has to be checked, but the compositor should not depend on it.

When `effect->process` throws today, the exception leaves `applyEffects` before its swap and goes on through every caller. The compositor's frame calls `mixTracks`, `drawReturnTrack` and `finishTrack` in turn, so one broken effect on one track can take the other tracks and the master with it. That is out of proportion, because the other steps do not need the failed one to succeed.

There is a quieter weakness in the same steps. `drawTrack`, `applyEffectRack` and `drawInstrumentRack` all compare `nesting >= maxNesting` and return without saying anything. A device whose plugin exists but fails the `dynamic_pointer_cast` to `Effect` or `Instrument` is also passed over silently. The user sees a missing picture or an effect that does nothing, with no hint of which device is responsible.

I want to catch at the smallest unit that has a sensible substitute result. One handler around the whole of `drawTrack` would be shorter, but a failing third effect would then discard the picture that the first two had finished. It would also leave the number of swaps dependent on where the exception came from. Catching around each call keeps the buffer convention easy to reason about.

For an effect, the substitute is its own input. The effect reads `buffer.fromBuffer()` and writes `buffer.toBuffer()`, and may have drawn only part of the write side when it throws. If I skip the swap, the input stays on the read side. The next effect then reads that input and overwrites the partial picture, or the final `buffer.swap()` puts the input on the write side, where the finished picture belongs. No copy is needed, and the result is the same as if the device were switched off.

Take a chain of two effects, where "Glow" succeeds and "Blur" with id 12 throws "link error". Under the present lines Glow draws and swaps, Blur throws, and the exception leaves the function without the closing swap. Under the new lines Glow's picture stays on the read side after Blur fails, and the closing swap moves it to the write side. The log gets `Effect "Blur" (id 12) failed: link error; its input passes through unchanged`.

An instrument has no input, so its substitute is an empty picture. The target is cleared beforehand only when the instrument does not claim `coversOutput()`. One that does claim it and then throws would leave an older picture, possibly half overwritten. I therefore clear the target after a failure in either case. One extra clear in a failing frame costs little, and the result no longer depends on how far the render got.

The audio renderer gets the same treatment, with `buffer->toBuffer()->clear()` after a failure. The guarded block also contains `getTrackRenderer`, because creating a renderer may itself fail if it compiles shaders. The track is already in `drawnTracks` before this point, so a failure does not cause a second attempt in the same frame. The next frame tries again, so a temporary fault heals without any reset.

I catch `std::exception` only. It covers the `std::runtime_error` that the renderer documents and gives me a message to print. Anything that is not a `std::exception` keeps propagating, because I know neither what it means nor whether continuing would be safe. If `what()` returns an empty text, the line says "no reason given", so it still reads as a complete sentence.

These steps run in every frame, so a permanently broken effect would write the same line many times a second. I keep the lines already written in a set and write each distinct one once. Writing it again after a successful frame is tempting, but an effect that fails in every other frame would then flood the log. The price is that a device which recovers and later fails in exactly the same way is not mentioned a second time.

Names, ids and exception texts are not under the compositor's control, and a message with a changing number in it would be new in every frame. The set therefore stops at 200 reports, followed by one closing line saying that further failures are not reported. Only the log goes quiet then, while the failures themselves are still contained. The set is a function-local static, which is safe because the compositor runs on the main thread only.

For the nesting limit I keep the results as they are and only add the report. With `maxNesting` at 64, a rack with chains reached at `nesting` 64 passes its input through both before and after, but now the log says `Rack "Outer" (id 7) is nested deeper than 64 levels; its input passes through unchanged`. An empty rack shares that branch in `applyEffectRack` and is perfectly normal, so it must not be reported. In `drawInstrumentRack` a rack without an audible video chain likewise returns first and silently, and in `drawTrack` so does a track already drawn in this frame.

The plugin kind check reports only when a plugin was found and the cast failed. A device without any plugin stays silent, since that is probably an ordinary state while a set loads or when a class is unknown. Each line includes the id because names may be empty or shared by several devices. The comment at the top describes the swap rule for every effect that runs, so it has to mention the failing one as well.

Tests should install a `juce::Logger` and use an effect that throws after drawing part of its output. They should check that the track shows the effect's input, that a second track is still blended, and that two frames produce one line. A covering instrument that throws should leave transparent black, not its previous picture. Further cases are an empty rack that logs nothing, and a rack beyond the limit that logs once and passes its input through.

@@ -12,12 +12,22 @@
 // effect does (an empty one swaps twice, passing the picture through); it
 // mixes its chains in a buffer of its own, taken by the rack's id, with the
 // same steps.
+//
+// A step that throws a std::exception costs its own picture, not the frame: a
+// failed effect does not swap, so its input stays on the read side as if the
+// effect were switched off; a failed instrument or track renderer leaves an
+// empty picture. The log names what failed, and what is passed over for its
+// nesting or its plugin's kind, once per distinct line.
 #include "engine/LiveEngine.h"
 
 #include "engine/TrackMix.h"
 #include "foundation/TapKey.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 using kestrava::foundation::tapKey;
 using kestrava::foundation::live::Chain;
@@ -47,6 +57,68 @@
     });
 }
 
+// Distinct lines written to the log before it is told that no more follow:
+// names and exception texts may differ in every frame.
+constexpr size_t maxReports = 200;
+
+// Writes a line to the log the first time it comes up: what fails in one frame
+// mostly fails in the next ones too. Main thread.
+void reportOnce(const juce::String& line)
+{
+    static std::unordered_set<juce::String> reported;
+    if (reported.size() > maxReports || !reported.insert(line).second)
+        return;
+    if (reported.size() > maxReports)
+        juce::Logger::writeToLog("Too many different drawing failures; further ones are not reported");
+    else
+        juce::Logger::writeToLog(line);
+}
+
+// How a report names a track or device. Names may be empty or shared, so the
+// id is always there.
+juce::String describe(const char* kind, const juce::String& name, int64_t id)
+{
+    juce::String text(kind);
+    if (name.isNotEmpty())
+        text << " \"" << name << "\"";
+    text << " (id " << juce::String(id) << ")";
+    return text;
+}
+
+void reportTooDeep(const char* kind, const juce::String& name, int64_t id, const char* consequence)
+{
+    reportOnce(describe(kind, name, id) + " is nested deeper than " + juce::String(LiveEngine::maxNesting) +
+               " levels; " + consequence);
+}
+
+// Runs one drawing step; false when it threw a std::exception, which is
+// reported with what becomes of the picture. Other exceptions pass.
+template <typename Step>
+bool runStep(const char* kind, const juce::String& name, int64_t id, const char* consequence, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        juce::String reason = juce::String::fromUTF8(error.what());
+        if (reason.isEmpty())
+            reason = "no reason given";
+        reportOnce(describe(kind, name, id) + " failed: " + reason + "; " + consequence);
+        return false;
+    }
+}
+
+// The device's plugin as the kind its role asks for, or null. Having no plugin
+// is no fault; having one of another kind is reported.
+template <typename Wanted, typename Found>
+std::shared_ptr<Wanted> pluginAs(const std::shared_ptr<Found>& plugin, const char* kind, const Device& device)
+{
+    const auto wanted = std::dynamic_pointer_cast<Wanted>(plugin);
+    if (plugin && !wanted)
+        reportOnce(describe(kind, device.name, device.id) + " has a plugin of another kind; it is passed over");
+    return wanted;
+}
+
 } // namespace
 
 void LiveEngine::mixTracks(const std::vector<TrackPtr>& tracks, const TrackPtr& fallback, bool skipGroupMembers,
@@ -77,9 +149,12 @@
 std::shared_ptr<Fbo> LiveEngine::drawTrack(const TrackPtr& track, const TransportState& transport, LiveState& state)
 {
     const auto buffer = getTrackBuffer(track->id, track->name, getUse32bitFbos(track));
-    if (track->type == TrackType::Return || track->type == TrackType::Master || drawnThisFrame(*track) ||
-        nesting >= maxNesting)
+    if (track->type == TrackType::Return || track->type == TrackType::Master || drawnThisFrame(*track))
         return buffer->toBuffer();
+    if (nesting >= maxNesting) {
+        reportTooDeep("Track", track->name, track->id, "it is not drawn there");
+        return buffer->toBuffer();
+    }
     NestingLevel level(nesting);
 
     switch (track->type) {
@@ -96,8 +171,11 @@
         // Marked before its renderer runs: a track that takes its own picture
         // as input, or two that take each other's, then find it drawn.
         drawnTracks.insert(track->id);
-        if (LiveTrackBase* renderer = getTrackRenderer(track))
-            renderer->draw(*this, transport, state);
+        if (!runStep("Track", track->name, track->id, "its picture is left empty", [&] {
+                if (LiveTrackBase* renderer = getTrackRenderer(track))
+                    renderer->draw(*this, transport, state);
+            }))
+            buffer->toBuffer()->clear();
         break;
     default:
         break;
@@ -171,11 +249,16 @@
                 buffer.swap();
                 continue;
             }
-            const auto effect = std::dynamic_pointer_cast<Effect>(pluginManager.findPlugin(*device));
+            const auto effect = pluginAs<Effect>(pluginManager.findPlugin(*device), "Effect", *device);
             if (!effect)
                 continue;
-            effect->process(transport, buffer.fromBuffer(), buffer.toBuffer(), buffers.taps());
-            buffer.swap();
+            // A failed effect may have drawn a part of its picture. Without the
+            // swap its input stays on the read side, for the next effect or the
+            // last swap.
+            if (runStep("Effect", device->name, device->id, "its input passes through unchanged", [&] {
+                    effect->process(transport, buffer.fromBuffer(), buffer.toBuffer(), buffers.taps());
+                }))
+                buffer.swap();
         }
     }
     buffer.swap();
@@ -185,6 +268,9 @@
 {
     // With the caller's swap, the picture passes through.
     if (rack.chains.empty() || nesting >= maxNesting) {
+        // An empty rack is nothing to report.
+        if (!rack.chains.empty())
+            reportTooDeep("Rack", rack.name, rack.id, "its input passes through unchanged");
         buffer.swap();
         return;
     }
@@ -227,21 +313,30 @@
             device = first->get();
     }
     const auto instrument = device && !device->isRack
-                                ? std::dynamic_pointer_cast<Instrument>(pluginManager.findPlugin(*device))
+                                ? pluginAs<Instrument>(pluginManager.findPlugin(*device), "Instrument", *device)
                                 : nullptr;
     if (!instrument || !instrument->coversOutput())
         target->clear();
-    if (instrument)
-        instrument->process(transport, target, buffers.taps());
-    else if (device && device->isRack)
+    if (instrument) {
+        // A failed instrument may leave a part of its picture, or an older one
+        // where it was to cover the target.
+        if (!runStep("Instrument", device->name, device->id, "its picture is left empty",
+                     [&] { instrument->process(transport, target, buffers.taps()); }))
+            target->clear();
+    } else if (device && device->isRack) {
         drawInstrumentRack(*device, target, transport);
+    }
 }
 
 void LiveEngine::drawInstrumentRack(const Device& rack, const std::shared_ptr<Fbo>& target,
                                     const TransportState& transport)
 {
-    if (!anyAudibleVideoChain(rack.chains) || nesting >= maxNesting)
+    if (!anyAudibleVideoChain(rack.chains))
         return;
+    if (nesting >= maxNesting) {
+        reportTooDeep("Rack", rack.name, rack.id, "its instruments are not drawn");
+        return;
+    }
     NestingLevel level(nesting);
 
     const auto rackBuffer = getTrackBuffer(rack.id, rack.name, target->isFloat() || anyChainWants32(rack.chains));
